A trade card draws every thumbnail as a square. One that is wider than high, or higher than wide, therefore shows a distorted picture, and a player looking at a fresh pack sees squashed images. The card should show the whole thumbnail in its own proportions, centred in the space that the square takes today. The number should stay next to the picture, level with its lower edge. Card width and height must not change for any thumbnail, because the cards are stacked by those measurements. Cards with a square thumbnail, or with none, should look as they do now.

The constructor derives one number, `size`, from the thumbnail: its width, capped at `MAX_THUMB_SIZE`. It then calls `thumbnail_->resize(size, size)`. The height of the texture is never read, so any texture that is not square is stretched or squeezed into a square. The cause is that `size` serves two purposes: it is the side of the space reserved on the card, and it is also taken as both dimensions of the picture.

A thumbnail of 120 by 80 shows the effect. Today `size` is 80 and the picture is drawn 80 by 80, so it is scaled by two thirds horizontally and not at all vertically. `Config` holds a `MIN_IMAGE_RATIO` of 1 and a `MAX_IMAGE_RATIO` of 1.5, so the game's images are probably landscape up to three to two, which is exactly this case. Whether the loader already cuts thumbnails square still has to be checked. The card accepts any texture, though, and should not depend on that.

I separate the two purposes. The square stays as a slot at (`PADDING`, `PADDING`) with side `size`, and the picture becomes a rectangle fitted into it. The longer side of the texture takes the full side of the slot, and the shorter side is scaled by the texture's ratio and centred. For 120 by 80 this gives a picture of 80 by about 53.3, placed at x 10 and y about 23.3. Since `size` is never larger than the texture's width, fitting never enlarges a thumbnail.

The other obvious way is to cut a centred square out of the texture with `Texture::fromTexture` and keep filling the slot. I decide against it for two reasons. It hides part of an image that the player has just received, and these cards exist to show that image. It also has to deal with textures that carry a frame, where the region and the visible size differ. Fitting needs only `width()` and `height()`, which already account for the frame.

The card itself must keep its measurements. `ReviewArea` sets each card's pivot from its own `cardWidth()` and `cardHeight()`, but it also reads the size of the front card, presumably to lay out the whole stack. If the height followed the picture, a pack of mixed shapes would no longer lie flush. The background is therefore still built from `size` alone, so a thumbnail of 64 by 48 gives the same 148 by 84 card as one of 64 by 64. For the same reason I keep `size` tied to the width instead of the longer side. A portrait thumbnail of 60 by 90 then appears as 40 by 60, which is small but undistorted, and its card stays 140 by 80.

The number has to move with the picture. It is aligned to the bottom left of a `size` by `size` field that starts `NUMBER_GAP` to the right of the slot. Left there, it would sit about 13.3 below the lower edge of the 120 by 80 picture, and it would stand apart from a portrait one. I start the field `NUMBER_GAP` after the picture's right edge and end it at the picture's bottom. Its top stays at the top of the slot instead of following the picture's top. A very flat thumbnail of 120 by 20 gives a picture only about 13.3 high, too low for 16 point text, whereas this field is still about 46.7 high.

Two inputs must come out as they do now. For a square texture neither comparison in the fit applies, so the picture is the slot itself: with 64 by 64 it is 64 by 64 at (10, 10), and the number starts at x 79. Without a thumbnail the fit is skipped and the white texture fills the slot of 80, on a card of 180 by 100. The division is safe as well, because it runs only when one side is strictly larger, and that larger side is the divisor.

The strips that the picture leaves free show the card's background. `setGrayValue` already gives the background and the thumbnail the same grey, so the strips darken together with the picture in a stack and need no extra object. I state this next to the two `setColor` calls, because the shared tint now matters for the look of the slot.

A test should build cards from plain textures of 120 by 80, 60 by 90 and 64 by 64 and check the bounds of the thumbnail child in the card's space. It should also pin `cardWidth()` and `cardHeight()` at 180 by 100, 140 by 80 and 148 by 84, since those are the values that must not move. A card without a thumbnail belongs in the same test, with an 80 by 80 picture at (10, 10).

@@ -1,7 +1,8 @@
 /*
- * Builds a card whose measurements all follow from the thumbnail size, with the background quad as
- * the reference for width, height and bounds. Children are added from back to front: quad, sash,
- * thumbnail, number, label.
+ * Builds a card whose measurements all follow from the thumbnail's width, with the background quad
+ * as the reference for width, height and bounds. The thumbnail keeps its proportions inside a
+ * square slot, so its shape changes where picture and number lie but not the size of the card.
+ * Children are added from back to front: quad, sash, thumbnail, number, label.
  */
 #include "game/shop/ImageCard.h"
 
@@ -20,12 +21,37 @@
 
 namespace game {
 
+namespace {
+
+// Where a texture lies in a square slot when it keeps its proportions: its longer side takes the
+// full side of the slot, its shorter side is centred. 120 by 80 in a slot of 80 gives 80 by 53.3
+// with strips of 13.3 above and below; a square texture gets the slot itself.
+display::Rectangle fitInto(const display::Rectangle& slot, const display::Texture& texture)
+{
+    const double textureWidth = texture.width();
+    const double textureHeight = texture.height();
+
+    double width = slot.width;
+    double height = slot.height;
+    // The divisor is always the longer side, so it is never 0.
+    if (textureWidth > textureHeight)
+        height *= textureHeight / textureWidth;
+    else if (textureHeight > textureWidth)
+        width *= textureWidth / textureHeight;
+
+    return {slot.x + (slot.width - width) / 2, slot.y + (slot.height - height) / 2, width, height};
+}
+
+} // namespace
+
 ImageCard::ImageCard(int imageIndex, std::shared_ptr<display::Texture> thumbnail, bool isNew)
     : imageIndex_(imageIndex), isNew_(isNew)
 {
-    // A thumbnail 64 wide gives a card of 148 by 84; without one, size is 80 and the card 180 by
-    // 100.
+    // The card is measured from the slot alone: a thumbnail 64 wide gives a card of 148 by 84,
+    // whatever its height; without one, size is 80 and the card 180 by 100.
     const double size = std::min(MAX_THUMB_SIZE, thumbnail ? thumbnail->width() : MAX_THUMB_SIZE);
+    const display::Rectangle slot(PADDING, PADDING, size, size);
+    const display::Rectangle picture = thumbnail ? fitInto(slot, *thumbnail) : slot;
     background_ = addChild(KitHelpers::createQuad(2 * size + 2 * PADDING, size + 2 * PADDING));
     const double width = background_->width();
 
@@ -35,12 +61,16 @@
     }
 
     thumbnail_ = addChild(std::make_shared<display::Image>(thumbnail ? thumbnail : Assets::getWhiteTexture()));
-    thumbnail_->resize(size, size);
-    thumbnail_->setPosition(PADDING, PADDING);
+    thumbnail_->resize(picture.width, picture.height);
+    thumbnail_->setPosition(picture.x, picture.y);
 
-    addChild(makeTextField(size, size, Helpers::format("#{0}", imageIndex_ + 1), Config::TEXT_FORMAT_TINY_LIGHT,
-                           display::HorizontalAlign::Left, display::VerticalAlign::Bottom))
-        ->setPosition(size + PADDING + NUMBER_GAP, PADDING);
+    // The number stands level with the picture's lower edge. Its field starts at the top of the
+    // slot, not of the picture, so that a very flat picture still leaves room for the text.
+    const double numberHeight = picture.bottom() - slot.y;
+    addChild(makeTextField(size, numberHeight, Helpers::format("#{0}", imageIndex_ + 1),
+                           Config::TEXT_FORMAT_TINY_LIGHT, display::HorizontalAlign::Left,
+                           display::VerticalAlign::Bottom))
+        ->setPosition(picture.right() + NUMBER_GAP, slot.y);
 
     if (isNew_) {
         auto label = addChild(makeTextField(NEW_LABEL_WIDTH, NEW_LABEL_HEIGHT, Config::getText("new!"),
@@ -61,6 +91,7 @@
     // The product copies the value into all three channels: 200 (0xC8) becomes 0xC8C8C8. Above 255
     // it would carry into the neighbouring channel, hence the clamp.
     const display::Rgb gray = display::Rgb(grayValue_) * 0x010101u;
+    // Where the picture does not fill its slot the background shows, so both take the same grey.
     background_->setColor(gray);
     thumbnail_->setColor(gray);
 }
